Every test here starts its packages fresh, and none starts one after an earlier run has ended. A user mostly does exactly that, so a fault that appears only on the next start would go unnoticed.

Please cover the next start in these cases: over the same data folder, with the same WebView2 environment and loader file as before; from a different package with the same application ID, which must follow its own settings; with an unknown theme, reported again; after the file blocking the data folder is gone; and after the last of many simultaneous instances has closed.

The tests here never start an application ID again once its earlier runs have ended. In the environment test, each run ends with the main window being closed and the exit code checked, and then the loop moves on to the next case. The theme test and the crowd test finish in the same way: close the window, expect 0, done. Nothing is started after that point, so whatever a finished run leaves behind never meets a new process.

That is a real gap, because the first start and the next start do not face the same conditions. On the first start there is no data folder for the ID. On a later one there probably is a folder with a loader file already in it, and the code that prepares the folder has to cope with that. A mistake there, such as a failed overwrite or a leftover temporary file, would pass the present checks.

The environment test is the best place to go deeper, because its loop already has the expected values at hand. I keep the executable's path in `Run` and start it once more after the first process has ended, with the same `inherited` environment. That environment is deliberately hostile, for example `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` set to `--inherited`, so the second start has to override it just as the first did.

For the second start I compare `EnvironmentAtCheck` of the new process with that of the first one instead of writing the expected map out again. The first map is already checked in full earlier in the loop body, so equality carries the whole expectation over. If someone later adds a variable to the expected map, the second start follows without another change.

The check count needs some care. The transcript is shared by the whole test, and lines are told apart by process ID. An ID can be reused once the last handle to an ended process is closed, and a reused ID would make the count 2 for no good reason. I therefore store the second process in `Run` as `again`, beside the first. The `runs` vector keeps both handles open until the test ends, so no two of these processes can share an ID.

The folder checks are repeated while the second process still shows its main window. The data folder must list just `Win64`, that folder must list just `WebView2LoaderWin64.dll`, and the file's bytes must equal the package's loader. I make no claim about how the runtime gets there. It may rewrite the file or leave a good one alone, and the test accepts either.

A related case is a different package with the same application ID, which is what a user has after an update. Here I use two packages: one named "Before" with `WebviewArguments=--lang=de`, and one named "After" without that setting. The first runs and is closed, then the second starts. Its window must carry the caption "After", its arguments must be `kDefaultBrowserArguments`, and its user data folder must be the one that belongs to the shared ID.

That example shows what would be caught. If the arguments were somehow kept with the data folder, the second package would come up with something containing `--lang=de`, and the comparison with the defaults would fail. Under the present lines no such value can be noticed, because no second package ever uses an existing ID. I do not vary the loader's bytes between the two packages, because what should happen to a differing loader file is a separate question that these tests do not settle.

The theme test currently makes one start with `Theme=No Such Style`, sees the message `Style 'No Such Style' not found`, presses the only button and reaches the main window. I run the same sequence twice over one package. The second pass expects the same message, the same single button and the same main window. The setting sits in the package, so the report should come each time, and a start that skipped it would now fail on the wait for the message.

For the theme I prefer a loop to a copied block, since both passes must be identical. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second start went wrong. The process object lives inside the loop body, and its exit is awaited there, so the second pass never overlaps with the first and the single-instance rule cannot interfere.

The start-up error test ends by confirming that the blocking file is still a regular file. The natural next question is whether the application recovers once the user removes that file. I delete it with `fs::remove`, assert that something was really removed, and run the same blocked package again. Before the removal it ends with the error report and code 1. Afterwards it should open its "Blocked" window and end with 0.

In the crowd test the survivor is closed and must exit with 0. What is missing is proof that the lock disappears with it. One more start of the same executable must open the "Crowd" window. If any trace of the earlier instances still counted as a running one, that start would end quietly and the wait for its main window would come back empty, which the assertion turns into a failure.

Three of these places need the same short sequence: start, wait for the main window, close it, expect 0. I put it in the `Startup` fixture as `RunUntilClosed`, since only these tests need it, and the shared fixture in the header can stay as it is. An `ASSERT_` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The executable's path goes into the failure message to show which start failed.

The cost is time, because each additional start under Wine takes seconds. The new starts are one per environment case, two for the shared ID, and one each for the theme, the blocked folder and the crowd, which seems reasonable for what they cover. They run one after another on purpose, since the point is a start after an end. The comment at the top of the file lists what the tests are about, so it should mention the later start as well.

@@ -1,7 +1,7 @@
 // Start-up of real packages under Wine: the messages of a bare runtime, the
 // settings that end it silently, the data folder and the WebView2
-// environment, the theme, the start-up errors, the password prompt and the
-// single-instance rule.
+// environment, the theme, the start-up errors, the password prompt, the
+// single-instance rule, and the next start after an earlier run has ended.
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +20,18 @@
     "--enable-features=msSpeechRecognition --autoplay-policy=no-user-gesture-required "
     "--allow-file-access-from-files";
 
-class Startup : public EndToEnd {};
+class Startup : public EndToEnd {
+ protected:
+  // One whole run of `exe`: its main window opens, is closed, and the
+  // program ends with it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunUntilClosed(const fs::path& exe, const std::string& appName) {
+    const Process p = Start(exe, FakeEnvironment());
+    const auto main = WaitForMainWindow(p, appName);
+    ASSERT_TRUE(main) << Utf8(exe);
+    uidriver::Close(main->handle);
+    EXPECT_EQ(p.WaitForExit(), 0u) << Utf8(exe);
+  }
+};
 
 TEST_F(Startup, BareRuntimeSaysItIsNoApplicationInTheUsersLanguage) {
   struct Case {
@@ -94,14 +105,16 @@
                                                  {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--inherited"}});
   struct Run {
     const Case& c;
+    fs::path exe;
     std::string id;
     Process process;
+    Process again;  // the second start; kept, so that no process id comes twice
   };
   std::vector<Run> runs;
   for (const auto& c : cases) {
     const std::string id = NewAppId(c.label);
     const auto exe = Package(std::string(c.label) + ".exe", Settings(id, "Env check", c.settings));
-    runs.push_back({c, id, Start(exe, inherited)});
+    runs.push_back({c, exe, id, Start(exe, inherited), {}});
   }
   const std::string loader = ReadFile(FakeLoaderDll());
   for (auto& run : runs) {
@@ -128,22 +141,59 @@
 
     uidriver::Close(main->handle);
     EXPECT_EQ(run.process.WaitForExit(), 0u) << run.c.label;
-  }
+
+    // The next start, over the same data folder, prepares the same.
+    run.again = Start(run.exe, inherited);
+    const auto mainAgain = WaitForMainWindow(run.again, "Env check");
+    ASSERT_TRUE(mainAgain) << run.c.label;
+    const auto later = ReadTranscript();
+    const std::string pidAgain = std::to_string(run.again.id());
+    const auto laterChecks = later.CheckPids();
+    EXPECT_EQ(std::count(laterChecks.begin(), laterChecks.end(), pidAgain), 1) << run.c.label;
+    EXPECT_EQ(later.EnvironmentAtCheck(pidAgain), t.EnvironmentAtCheck(pid)) << run.c.label;
+    EXPECT_EQ(Listing(DataDirOf(run.id)), std::vector<std::string>{"Win64"}) << run.c.label;
+    EXPECT_EQ(Listing(webView), std::vector<std::string>{"WebView2LoaderWin64.dll"}) << run.c.label;
+    EXPECT_TRUE(ReadFile(webView / "WebView2LoaderWin64.dll") == loader) << run.c.label;
+
+    uidriver::Close(mainAgain->handle);
+    EXPECT_EQ(run.again.WaitForExit(), 0u) << run.c.label;
+  }
+}
+
+TEST_F(Startup, AnotherPackageWithTheSameIdFollowsItsOwnSettings) {
+  const std::string id = NewAppId("update");
+  const auto before = Package("before.exe", Settings(id, "Before", "WebviewArguments=--lang=de\r\n"));
+  const auto after = Package("after.exe", Settings(id, "After"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(before, "Before"));
+
+  const Process p = Start(after, FakeEnvironment());
+  const auto main = WaitForMainWindow(p, "After");
+  ASSERT_TRUE(main);
+  auto seen = ReadTranscript().EnvironmentAtCheck(std::to_string(p.id()));
+  EXPECT_EQ(seen["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"], kDefaultBrowserArguments);
+  EXPECT_EQ(seen["WEBVIEW2_USER_DATA_FOLDER"], Utf8(DataDirOf(id) / "Win64") + "\\");
+  uidriver::Close(main->handle);
+  EXPECT_EQ(p.WaitForExit(), 0u);
 }
 
 TEST_F(Startup, UnknownThemeIsReportedAndStartupGoesOn) {
   const std::string id = NewAppId("theme");
-  const Process p = Start(Package("theme.exe", Settings(id, "Themed", "Theme=No Such Style\r\n")), FakeEnvironment());
-  const auto window = WaitForWindowShowing(p, "Style 'No Such Style' not found");
-  ASSERT_TRUE(window);
-  const Dialog dialog = ReadDialog(window->handle);
-  ASSERT_EQ(dialog.buttons.size(), 1u) << dialog;
-  ASSERT_TRUE(uidriver::PressButton(dialog.handle, dialog.buttons[0]));
-
-  const auto main = WaitForMainWindow(p, "Themed");
-  ASSERT_TRUE(main);
-  uidriver::Close(main->handle);
-  EXPECT_EQ(p.WaitForExit(), 0u);
+  const auto exe = Package("theme.exe", Settings(id, "Themed", "Theme=No Such Style\r\n"));
+  // The report is not a matter of the first start alone.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const Process p = Start(exe, FakeEnvironment());
+    const auto window = WaitForWindowShowing(p, "Style 'No Such Style' not found");
+    ASSERT_TRUE(window);
+    const Dialog dialog = ReadDialog(window->handle);
+    ASSERT_EQ(dialog.buttons.size(), 1u) << dialog;
+    ASSERT_TRUE(uidriver::PressButton(dialog.handle, dialog.buttons[0]));
+
+    const auto main = WaitForMainWindow(p, "Themed");
+    ASSERT_TRUE(main);
+    uidriver::Close(main->handle);
+    EXPECT_EQ(p.WaitForExit(), 0u);
+  }
 }
 
 TEST_F(Startup, StartupErrorsEndThroughTheApplicationErrorReport) {
@@ -172,6 +222,10 @@
     EXPECT_EQ(processes[i].WaitForExit(), 1u) << c.label;
   }
   EXPECT_TRUE(fs::is_regular_file(DataDirOf(id)));
+
+  // With the file out of the way, the blocked package starts after all.
+  ASSERT_TRUE(fs::remove(DataDirOf(id)));
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(cases[1].exe, "Blocked"));
 }
 
 TEST_F(Startup, PasswordPromptOpensOnTheExactTextAndClosingItEnds) {
@@ -281,6 +335,9 @@
   EXPECT_EQ(mainWindows, 1u);
   uidriver::Close(main->handle);
   EXPECT_EQ(survivor->WaitForExit(), 0u);
+
+  // Instances that have ended do not count: the next start opens again.
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed(exe, "Crowd"));
 }
 
 }  // namespace
